The tests for the diagnostics upload decoders say little about reply length. The mapping errors, message counters and analog status tests each try one reply that is a byte short. Two of them do not check the length that the refusal reports, and the analog one passes a time that the document already holds. Please have the tests pin, for all four uploads, that any shorter reply is refused with its length and without a change, on a new document and on a filled one. Surplus bytes must have no effect, and a refused reading must not shorten a full analog history.

The four decoders share one contract on length: each has a fixed number of bytes it needs, refuses a shorter reply with TUploadRefusal::ShortReply, reports the reply's length in Value, and ignores whatever follows those bytes. They check the reply before touching the document. A panel link that drops bytes is the ordinary way for this to matter, so I want the tests to state the contract once, fully, for all four uploads.

At present the contract is checked in the tails of tests that are about something else. The mapping errors test decodes reply.chopped(1) and expects the refusal, Value 29 and unchanged bytes. The message counters test decodes reply.left(54), and the analog test decodes kAnalogReply.left(9). Each tail tries one length, the one just below the limit, and only the mapping errors tail looks at Value.

The analog tail also has a blind spot. Just before it, the test asserts that root.Get_LastUpdate() equals kLater, and then the short reply is decoded with kLater again. If DecodeAnalogStatus wrote LastUpdate before it refused the reply, it would write the text that is already there, and the comparison of Bytes(root) with before would still pass. The check therefore proves less than it appears to.

All three tails meet a document that has already taken a reply. None of them tries a short reply on a document fresh from its template, which is the state a panel's first upload meets. It is cheap to cover both states in the same place.

One more refusal deserves attention. The analog decoder drops the oldest reading when more than kAnalogStatusKeptItems are held, and only then inserts the new one. If that trimming ever moved ahead of the length check, a truncated reply would cost a reading and add none. The cap test decodes only a full reply, and the analog tail works on three readings, so neither would notice.

I could extend each tail with its own loop, but that would repeat the same dozen lines in several tests, and the copies would drift apart as the present ones have. The contract is the same for every upload and only the data differs, so a value-parameterised suite fits, in the same form as AnalogStatusCap with its struct, its PrintTo and its CaseName lambda.

The obstacle is that every decoder takes its own root type, so one struct cannot hold the four function pointers directly. A typed test suite would get round that, but it needs a traits class per upload and a second style of parameterised test. TXMLNode already offers As, which turns a plain handle into the binding and throws when the tag is wrong. A small template, DecodeInto, takes a TXMLNode, calls As and passes the result to the decoder, so all four instantiations share one signature.

For that I need a root that is still a plain TXMLNode. NewDocument builds exactly this node and converts it on the same line, so I split the first half off as NewRoot and let NewDocument call it. The existing callers of NewDocument get the same binding from a freshly parsed document as before. Bytes needs no change, because it only calls OwnerDocument, which TXMLNode has.

The refusal test walks every size from 0 up to one below the required size. It does so first on the empty document and then again after the full reply has been accepted with kNow. The short replies always carry kLater, so a stray write of LastUpdate shows in both states. It compares the document after every size, so a failure names the length that caused it. Across the four uploads that is 28 + 30 + 55 + 10 = 123 lengths in two states, on small documents, so the cost stays modest.

Take the analog reply as an example. Under the present lines the 9-byte prefix is decoded, only Refusal is compared, and a result with Value 0 would pass. Under the new lines the same prefix must give ShortReply and Value 9, and the document must still hold kNow in LastUpdate. The 4-byte prefix, which ends after two of the 16-bit fields and which nothing in that test tries today, must give Value 4. The empty reply must give Value 0, which also guards against reading byte 0 before the size is known.

The required sizes stand in the table as the numbers 28, 30, 55 and 10, although the header has constants for them. The sample replies are built with those constants, so comparing the reply's size with the literal makes the test fail if a constant is altered by accident. Each sample must also be acceptable in itself. For loop progress that means a loop from 1 to 4, so I use loop 1 and length remains the only ground for refusal.

For surplus bytes I compare with a document that took the exact reply. One variant adds a single FF byte, the smallest excess. The other adds the whole reply a second time, because a decoder that ran to the end of the data instead of its fixed count would then append its entries twice. For mapping errors that is a 60-byte reply, which must still leave the same document as the 30-byte one. I also assert that the exact reply changed the empty document, since otherwise two untouched documents would compare equal and prove nothing.

The history check belongs in the cap test, because that is where a long history already exists. Before the full reading is decoded, a 9-byte reply must be refused and leave c.held items, with the last one still dated c.held - 1. With 14401 held, a decoder that trimmed first would leave 14400 and fail there. The expectations after it are unaffected, because the refused reply leaves the history as the loop built it.

With the suite in place the three tails are redundant: their lengths 29, 54 and 9 are among those walked, with at least the same comparisons. I take them out so that each of those tests keeps to its own subject, and the mapping errors test loses the part of its name about the short reply. No decoder changes. The header promises all of this behaviour, so the new cases should pass with the program as it is.

@@ -17,11 +17,14 @@
 // Parses the text of the given template function anew on each call, so two roots made from the
 // same template share nothing and can be compared. The node is built from the document as well as
 // its element, which lets Bytes get back from a root to the whole document.
-template <class Root> Root NewDocument(QString (*emptyText)())
+TXMLNode NewRoot(QString (*emptyText)())
 {
     const auto doc = TXMLDocument::LoadFromData(emptyText().toLatin1());
-    return TXMLNode(doc, doc->DocumentElement()).As<Root>();
-}
+    return TXMLNode(doc, doc->DocumentElement());
+}
+
+// Such a root as the binding that its decoder takes.
+template <class Root> Root NewDocument(QString (*emptyText)()) { return NewRoot(emptyText).As<Root>(); }
 
 // Saves the whole document, not just the root's items, so comparing two results also catches a
 // changed LastUpdate or an item added or removed.
@@ -187,7 +190,7 @@
     EXPECT_EQ(root.Get_LastUpdate(), kLater);
 }
 
-TEST(MappingErrorsDecoder, BytesOneToFiveHaveNoEffectAndAShortReplyNone)
+TEST(MappingErrorsDecoder, BytesOneToFiveHaveNoEffect)
 {
     IXMLMappingErrorsType plain = NewDocument<IXMLMappingErrorsType>(&GetMappingErrorsTemplate);
     IXMLMappingErrorsType noisy = NewDocument<IXMLMappingErrorsType>(&GetMappingErrorsTemplate);
@@ -198,12 +201,6 @@
         reply[at] = char(0xEE);
     ASSERT_TRUE(DecodeMappingErrors(noisy, reply, kNow).Accepted());
     EXPECT_EQ(Bytes(plain), Bytes(noisy));
-
-    const QByteArray before = Bytes(plain);
-    const TUploadDecodeResult result = DecodeMappingErrors(plain, reply.chopped(1), kLater);
-    EXPECT_EQ(result.Refusal, TUploadRefusal::ShortReply);
-    EXPECT_EQ(result.Value, 29);
-    EXPECT_EQ(Bytes(plain), before);
 }
 
 // ---- message counters ----
@@ -238,12 +235,6 @@
         EXPECT_EQ(c.Get_Error(), expected[k].error) << k;
     }
     EXPECT_EQ(root.Get_LastUpdate(), kNow);
-
-    const QByteArray before = Bytes(root);
-    // Only byte 54 is cut off, well behind the last counter, which ends at byte 38. The reply is
-    // still refused, because the full length is required.
-    EXPECT_EQ(DecodeMessageCounters(root, reply.left(54), kLater).Refusal, TUploadRefusal::ShortReply);
-    EXPECT_EQ(Bytes(root), before);
 }
 
 // ---- analog status ----
@@ -270,10 +261,6 @@
     EXPECT_EQ(first.Get_GI(), -2);
     EXPECT_EQ(root.Get_AnalogStatusItem(2).Get_DateTime(), kNow);
     EXPECT_EQ(root.Get_LastUpdate(), kLater);
-
-    const QByteArray before = Bytes(root);
-    EXPECT_EQ(DecodeAnalogStatus(root, kAnalogReply.left(9), kLater).Refusal, TUploadRefusal::ShortReply);
-    EXPECT_EQ(Bytes(root), before);
 }
 
 // A history of the given length before one more reading is decoded, and what should be left of it.
@@ -298,6 +285,12 @@
         IXMLAnalogStatusItemType item = root.Add();
         item.Set_DateTime(QString::number(i));
     }
+    // A short reply is refused before the history is trimmed, so it costs no reading, not even
+    // when one more than the limit is held.
+    EXPECT_EQ(DecodeAnalogStatus(root, kAnalogReply.chopped(1), kNow).Refusal, TUploadRefusal::ShortReply);
+    ASSERT_EQ(root.Count(), c.held);
+    EXPECT_EQ(root.Get_AnalogStatusItem(c.held - 1).Get_DateTime(), QString::number(c.held - 1));
+
     ASSERT_TRUE(DecodeAnalogStatus(root, kAnalogReply, kNow).Accepted());
     ASSERT_EQ(root.Count(), c.after);
     EXPECT_EQ(root.Get_AnalogStatusItem(0).Get_DateTime(), kNow);
@@ -314,4 +307,77 @@
                              return zel::test::CaseName(info.param.name);
                          });
 
+// ---- reply lengths, the same rule for every upload ----
+
+// Gives the decoders one signature, so that a table can hold them: the plain root is bound to the
+// type that the decoder takes.
+template <class Root, TUploadDecodeResult (*Decoder)(Root, const QByteArray&, const QString&)>
+TUploadDecodeResult DecodeInto(const TXMLNode& root, const QByteArray& reply, const QString& now)
+{
+    return Decoder(root.As<Root>(), reply, now);
+}
+
+// One upload with the reply length it needs and a reply of that length which is accepted.
+struct UploadLength {
+    const char* name;
+    int size;  // written out in the table, so that a changed constant shows
+    QString (*emptyText)();
+    TUploadDecodeResult (*decode)(const TXMLNode& root, const QByteArray& reply, const QString& now);
+    QByteArray reply;
+};
+
+void PrintTo(const UploadLength& c, std::ostream* os) { *os << c.name; }
+
+class UploadReplyLength : public ::testing::TestWithParam<UploadLength> {};
+
+TEST_P(UploadReplyLength, RefusesEveryShorterReplyWithoutAChange)
+{
+    const UploadLength& c = GetParam();
+    ASSERT_EQ(c.reply.size(), c.size);
+    const TXMLNode root = NewRoot(c.emptyText);
+    // First the empty document, then the same one holding an accepted reply.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(c.decode(root, c.reply, kNow).Accepted());
+        }
+        const QByteArray before = Bytes(root);
+        for (int size = 0; size < c.size; ++size) {
+            // The later time makes a LastUpdate written before the refusal show.
+            const TUploadDecodeResult result = c.decode(root, c.reply.left(size), kLater);
+            EXPECT_EQ(result.Refusal, TUploadRefusal::ShortReply) << size;
+            EXPECT_EQ(result.Value, size);
+            EXPECT_EQ(Bytes(root), before) << size;
+        }
+    }
+}
+
+TEST_P(UploadReplyLength, IgnoresWhatFollowsTheReply)
+{
+    const UploadLength& c = GetParam();
+    const TXMLNode exact = NewRoot(c.emptyText);
+    ASSERT_TRUE(c.decode(exact, c.reply, kNow).Accepted());
+    EXPECT_NE(Bytes(exact), Bytes(NewRoot(c.emptyText)));
+    // A single byte more, and the whole reply once more, whose entries must not be read as well.
+    for (const QByteArray& surplus : {QByteArray(1, char(0xFF)), c.reply}) {
+        QByteArray longer = c.reply;
+        longer.append(surplus);
+        const TXMLNode root = NewRoot(c.emptyText);
+        ASSERT_TRUE(c.decode(root, longer, kNow).Accepted()) << longer.size();
+        EXPECT_EQ(Bytes(root), Bytes(exact)) << longer.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, UploadReplyLength,
+    ::testing::Values(UploadLength{"loop progress", 28, &GetLoopProgressTemplate,
+                                   &DecodeInto<IXMLLoopProgressType, &DecodeLoopProgress>, LoopProgressReply(1)},
+                      UploadLength{"mapping errors", 30, &GetMappingErrorsTemplate,
+                                   &DecodeInto<IXMLMappingErrorsType, &DecodeMappingErrors>, MappingErrorsReply(1)},
+                      UploadLength{"message counters", 55, &GetMessageCountersTemplate,
+                                   &DecodeInto<IXMLMessageCountersType, &DecodeMessageCounters>,
+                                   Reply(kMessageCountersReplySize, {{0, 3}}, char(0x5A))},
+                      UploadLength{"analog status", 10, &GetAnalogStatusTemplate,
+                                   &DecodeInto<IXMLAnalogStatusType, &DecodeAnalogStatus>, kAnalogReply}),
+    [](const ::testing::TestParamInfo<UploadLength>& info) { return zel::test::CaseName(info.param.name); });
+
 } // namespace
